The table cases for pushing, transporters, duplicators and pushers only ever run to the east, and the single-column blink wall test only fires south. A sign slip or a swapped axis in how these parts handle a step to the west, north or south could pass unnoticed. Please run the same table cases in all four directions, with the same outcome expected along the line of movement, and check on the first tick that the blink wall's ray comes out in all four. A failure should say which direction it belongs to, and the pictures should stay as readable as they are now.

The table loops share one shape. Each builds a one-row picture around (10, 10), acts on a fixed tile and compares a row that is read from left to right. In the push loop the action is Touch(11, 10, 0, 1, 0), so the step is always (1, 0). The transporter loop uses the same call, the duplicator legend has Step(1, 0), and the pusher loop searches columns 10 to 13 for the front pusher. The cases themselves are good, but they all describe movement along a single axis with a single sign.

That matters because these operations are about directions. I know that Push and Transport take dx and dy, and that a transporter, a pusher and a duplicator carry their direction in the stat's step. Code like that typically goes wrong by adding where it should subtract, or by using the column where it needs the row. With a step of (1, 0), a mistake in the y part is multiplied by zero and disappears.

The blink wall test for the single column is the mirror image of this. It fires with Step(0, 1) and reads one column downwards, so it does tell the vertical ray element from the horizontal one, but it says nothing about a wall that fires north or west. It fits the same scheme, so I bring it in.

The simplest way would be to write extra rows for west, north and south. I decide against that. A row for west would have to be written backwards, and a column would need a list of one-character strings. The four copies of one case would soon drift apart. The tables are easy to read because a picture runs from left to right in the direction of movement, and I want to keep that.

So the picture stays as it is and gets turned when it is built. A small Heading holds a name and a step, and its X and Y give the column and the row n steps along from a starting point. BuildLine puts the first character of the line at the given tile and the rest along the heading. ReadLine walks the same tiles in the same order and returns a string. As a result, the expected text in each table is valid for all four headings without any change.

BoardBuilder's Picture wants the top-left corner, and this is the one place where turning needs care. For east and south the line starts at that corner. For west and north the corner is the end of the line, so BuildLine reverses the text and moves the corner by the length minus one. For north and south it also splits the text into rows of one character.

The letters have to turn as well. A 'T' that always faces east would be wrong in a line that runs north. I therefore give Board an overload that takes the heading: 'T' and 'P' step along it and 't' steps back. The plain Board() stays untouched, so tests that call it get the same legend as before.

The sliders need more thought. The push table says that the NS slider does not go sideways and that the EW slider does, which is only true of a horizontal push. In a vertical line the two swap roles. I let 'E' stand for the slider that moves along the heading and 'N' for the one that does not, both when building and when reading. ReadLine puts these two entries in front of kMechanisms, because the reader takes the first entry that matches the element. Without that, a vertical run would read the right board with the wrong letters.

Take "@oo$", which expects "@ oo". Today it is built from column 10, the touch is at (11, 10) with the step (1, 0), and that is its only run. With the heading west, the text becomes "$oo@" with its corner at column 7, so the player still stands at (10, 10). The touch goes to (9, 10) with the step (-1, 0). ReadLine then goes from column 10 down to column 7 and should again give "@ oo".

The duplicator shows the vertical case. Its picture starts at the output end, which today is (9, 10), with the duplicator at (10, 10). For "oD$" with the heading north, the output is at (10, 11) and the source at (10, 9), since the step points at the source. The boulder has to leave in the opposite direction, so I expect it at (10, 12), where today the check looks at (8, 10). The check on the copied lion's stat now compares both coordinates. A check of x alone would say little in a column, where x is 10 for the output, the duplicator and the source alike.

The pusher loop needs its search for the front pusher restated. It now walks i from 0 to 3 along the heading and keeps the last pusher it finds, so the front pusher is still the one chosen. This also changes something useful: stats are numbered in reading order, so when a line runs west or north the front pusher has the lower number. A line of two pushers must move together whichever of them comes first in the stat list.

To avoid a second level of nesting in every table test, InAllHeadings pairs each case with each heading, and the loops take both through a structured binding. The trace joins the case name and the heading name, so a failure reads like "a boulder rolls, west". The blink wall test has just one picture, so it loops over the headings directly. It expects "W--#" for east and west and "W||#" for north and south. Its name changes to BlinkWallRayInAllHeadings, because the old one speaks of a vertical ray.

Some checks stay as they are. The board-edge checks that follow the push and transporter loops are tied to columns 58 and 57, where the line runs into the right-hand edge, so they remain checks for east. The comments beside the table pictures also speak of east, and they stay correct because the pictures are still written that way. The comment on Heading says so, so that nobody takes them for a description of each run.

All the lines have at most five tiles and start at most one tile away from (10, 10), so they stay well inside a 60 by 25 board in each direction. I expect the program to pass, because the operations are given the step rather than a fixed direction, but that is an inference until the tests have run. If one heading fails, the trace names the case and the direction, and that is a finding about the mechanism rather than a reason to weaken the table.

@@ -12,6 +12,30 @@
                                           {'t', kTransporter}, {'P', kPusher},  {'W', kBlinkWall},
                                           {'-', kBlinkRayHorizontal},          {'|', kBlinkRayVertical},
                                           {'D', kDuplicator}, {'L', kLion},    {'C', kClockwise}};
+
+// A direction to turn a one-row picture to. The pictures themselves are written for east, and the
+// comments beside them speak of east too.
+struct Heading {
+  const char* name;
+  int16_t dx, dy;
+  // The column and the row n steps along the heading from column x and row y.
+  int16_t X(int x, int n) const { return static_cast<int16_t>(x + n * dx); }
+  int16_t Y(int y, int n) const { return static_cast<int16_t>(y + n * dy); }
+  // The slider that moves along the heading, and the one that does not.
+  ElementId SliderAlong() const { return dy == 0 ? kSliderEW : kSliderNS; }
+  ElementId SliderAcross() const { return dy == 0 ? kSliderNS : kSliderEW; }
+};
+
+const Heading kHeadings[] = {{"east", 1, 0}, {"west", -1, 0}, {"north", 0, -1}, {"south", 0, 1}};
+
+// Pairs each case of a table with each heading, so that a single loop runs them all.
+template <typename Case, size_t N>
+std::vector<std::pair<Case, Heading>> InAllHeadings(const Case (&cases)[N]) {
+  std::vector<std::pair<Case, Heading>> turned;
+  for (const Heading& h : kHeadings)
+    for (const Case& c : cases) turned.emplace_back(c, h);
+  return turned;
+}
 
 // Adds moving parts to the fixture's board. Board() here hides the base version instead of
 // overriding it, so tests of this class get the larger legend by a plain call. Letters without a
@@ -32,7 +56,40 @@
         .Legend('C', kClockwise, 0x0E, StatInit());
     return b;
   }
+  // The same letters with east turned to h: 'T' and 'P' face along h and 't' faces back, 'E' is
+  // the slider that moves along h and 'N' the one that does not.
+  BoardBuilder Board(const Heading& h) {
+    BoardBuilder b = Board();
+    b.Legend('N', h.SliderAcross(), 0x0E)
+        .Legend('E', h.SliderAlong(), 0x0E)
+        .Legend('T', kTransporter, 0x0E, StatInit().Step(h.dx, h.dy))
+        .Legend('t', kTransporter, 0x0E, StatInit().Step(h.X(0, -1), h.Y(0, -1)))
+        .Legend('P', kPusher, 0x0E, StatInit().Step(h.dx, h.dy));
+    return b;
+  }
   Rows Row(int16_t x0, int16_t y, int16_t w) { return Read(x0, y, w, 1, kMechanisms); }
+  // Builds b with the line on it: its first character at (x, y), the others following along h.
+  void BuildLine(BoardBuilder b, const std::string& line, const Heading& h, int16_t x, int16_t y) {
+    // Picture wants the top-left corner, which for west and north is the end of the line.
+    const bool back = h.dx < 0 || h.dy < 0;
+    const int last = static_cast<int>(line.size()) - 1;
+    const std::string text = back ? std::string(line.rbegin(), line.rend()) : line;
+    Rows rows;
+    if (h.dy == 0) {
+      rows.push_back(text);
+    } else {
+      for (char c : text) rows.push_back(std::string(1, c));
+    }
+    b.Picture(rows, back ? h.X(x, last) : x, back ? h.Y(y, last) : y).Build();
+  }
+  // The n tiles from (x, y) along h, in that order and with the letters of Board(h).
+  std::string ReadLine(const Heading& h, int16_t x, int16_t y, int n) {
+    std::vector<ReadLegend> legend{{'N', h.SliderAcross()}, {'E', h.SliderAlong()}};
+    legend.insert(legend.end(), kMechanisms.begin(), kMechanisms.end());
+    std::string line;
+    for (int i = 0; i < n; ++i) line += Read(h.X(x, i), h.Y(y, i), 1, 1, legend).front();
+    return line;
+  }
 };
 
 // Touch runs just the operation of the touched tile and does not move the player, so '@' stays in
@@ -52,11 +109,11 @@
       {"a slider (NS) does not go sideways", "@N  ", "@N  "},
       {"a slider (EW) does", "@E  ", "@ E "},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Board().Picture({c.picture}, 10, 10).Build();
-    Touch(11, 10, 0, 1, 0);
-    EXPECT_EQ(Row(10, 10, 4), Rows{c.expected});
+  for (const auto& [c, h] : InAllHeadings(cases)) {
+    SCOPED_TRACE(std::string(c.name) + ", " + h.name);
+    BuildLine(Board(h), c.picture, h, 10, 10);
+    Touch(h.X(10, 1), h.Y(10, 1), 0, h.dx, h.dy);
+    EXPECT_EQ(ReadLine(h, 10, 10, 4), c.expected);
   }
   // Up to the board edge: nothing moves.
   Board().Picture({"@oo"}, 58, 10).Build();
@@ -90,14 +147,14 @@
       {"over a wall, past a transporter facing back", "@T#t ", " T#T@"},
       {"the wrong way round: nothing", "@t   ", "@T   "},  // (read back, both kinds show as T)
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Board().Picture({c.picture}, 10, 10).Build();
-    const auto step = Touch(11, 10, 0, 1, 0);
+  for (const auto& [c, h] : InAllHeadings(cases)) {
+    SCOPED_TRACE(std::string(c.name) + ", " + h.name);
+    BuildLine(Board(h), c.picture, h, 10, 10);
+    const auto step = Touch(h.X(10, 1), h.Y(10, 1), 0, h.dx, h.dy);
     // The step comes back as zero even when nothing was sent, so the mover does not take another
     // step of its own afterwards.
     EXPECT_EQ(step, (std::pair<int16_t, int16_t>{0, 0}));
-    EXPECT_EQ(Row(10, 10, 5), Rows{c.expected});
+    EXPECT_EQ(ReadLine(h, 10, 10, 5), c.expected);
   }
   // No free tile up to the board edge: the player stays.
   Board().Picture({"@T##"}, 57, 10).Build();
@@ -206,19 +263,19 @@
       {"copies a transporter", " DT", 5, "TDT"},
       {"never copies the player", " D@", 5, " D@"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const bool pushes = c.picture[0] == 'o';  // the boulder at (9, 10) goes west to (8, 10)
-    Board()
-        .Legend('D', kDuplicator, 0x0F, StatInit().Step(1, 0).P1(c.phase).P2(4))
-        .Picture({c.picture}, 9, 10)
-        .Build();
+  for (const auto& [c, h] : InAllHeadings(cases)) {
+    SCOPED_TRACE(std::string(c.name) + ", " + h.name);
+    const bool pushes = c.picture[0] == 'o';  // the boulder at the output moves away from the source
+    // The duplicator stays at (10, 10), so the output lies one step back from there.
+    const int16_t outX = h.X(10, -1), outY = h.Y(10, -1);
+    BuildLine(Board(h).Legend('D', kDuplicator, 0x0F, StatInit().Step(h.dx, h.dy).P1(c.phase).P2(4)),
+              c.picture, h, outX, outY);
     // Taken before the tick and still valid after it, since a copied creature gets a new stat at
     // the end of the list.
     const int16_t dup = StatIndexAt(g, 10, 10);
     const int16_t before = board().statCount;
     Tick(dup);
-    EXPECT_EQ(Row(9, 10, static_cast<int16_t>(std::string(c.expected).size())), Rows{c.expected});
+    EXPECT_EQ(ReadLine(h, outX, outY, 3), c.expected);
     // The wait depends on p2 alone: 4 gives (9 - 4) * 3 = 15 ticks.
     EXPECT_EQ(stat(dup).cycle, (9 - 4) * 3);
     EXPECT_EQ(stat(dup).p1, c.phase == 5 ? 0 : c.phase + 1);
@@ -229,12 +286,13 @@
       // source's stat and not a blank one.
       EXPECT_EQ(stat(board().statCount).p1, 3);
       EXPECT_EQ(stat(board().statCount).p2, 7);
-      EXPECT_EQ(stat(board().statCount).x, 9);
+      EXPECT_EQ(stat(board().statCount).x, outX);
+      EXPECT_EQ(stat(board().statCount).y, outY);
     }
     if (pushes) {
-      // Column 8 lies outside the row that was read back, so the pushed boulder is looked for
-      // separately.
-      EXPECT_EQ(tile(8, 10).element, kBoulder);
+      // The tile beyond the output lies outside the line that was read back, so the pushed boulder
+      // is looked for separately.
+      EXPECT_EQ(tile(h.X(10, -2), h.Y(10, -2)).element, kBoulder);
     }
   }
   // The player at the output end touches the source instead: a gem there is picked up.
@@ -279,18 +337,18 @@
       {"blocked by a wall", "Po# ", "Po# "},
       {"a line of pushers moves together", "PPo ", " PPo"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Board().Picture({c.picture}, 10, 10).Build();
+  for (const auto& [c, h] : InAllHeadings(cases)) {
+    SCOPED_TRACE(std::string(c.name) + ", " + h.name);
+    BuildLine(Board(h), c.picture, h, 10, 10);
     int16_t front = 0;
-    // The loop has no break, so the pusher with the highest column wins, which is the front one
-    // when pushing east.
-    for (int16_t x = 10; x < 14; ++x)
-      if (tile(x, 10).element == kPusher) front = StatIndexAt(g, x, 10);
+    // The loop has no break, so the pusher furthest along the heading wins, which is the front
+    // one. For west and north it comes before the other in the stat list.
+    for (int i = 0; i < 4; ++i)
+      if (tile(h.X(10, i), h.Y(10, i)).element == kPusher) front = StatIndexAt(g, h.X(10, i), h.Y(10, i));
     // One tick of the front pusher is enough: in "PPo " it moves the boulder and itself, and the
     // pusher behind it follows within the same call.
     Tick(front);
-    EXPECT_EQ(Row(10, 10, 4), Rows{c.expected});
+    EXPECT_EQ(ReadLine(h, 10, 10, 4), c.expected);
   }
   // Steps and glyphs are matched by index, in the order east, west, north, south.
   const std::pair<int16_t, int16_t> steps[4] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}};
@@ -353,12 +411,15 @@
   }
 }
 
-TEST_F(Mechanisms, BlinkWallVerticalRay) {
-  Board().Legend('W', kBlinkWall, 0x0E, StatInit().Step(0, 1).P1(0).P2(1)).Picture({"W", " ", " ", "#"}, 10, 10).Build();
-  Tick(1);
-  // One column is read downwards. A ray going south is made of another element than one going
-  // east, so it must read as '|' and not as '-'.
-  EXPECT_EQ(Read(10, 10, 1, 4, kMechanisms), (Rows{"W", "|", "|", "#"}));
+TEST_F(Mechanisms, BlinkWallRayInAllHeadings) {
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    BuildLine(Board(h).Legend('W', kBlinkWall, 0x0E, StatInit().Step(h.dx, h.dy).P1(0).P2(1)), "W  #", h, 10, 10);
+    Tick(1);
+    // A ray going north or south is made of another element than one going east or west, so it
+    // must read as '|' and not as '-'.
+    EXPECT_EQ(ReadLine(h, 10, 10, 4), h.dy == 0 ? "W--#" : "W||#");
+  }
 }
 
 TEST_F(Mechanisms, MessengerShowsAndLeaves) {
